When a figure is undefined for many barrels, such as when a volume is not closed, the barrel map's note puts all their names and the reason on a single line. That line can outgrow the window, hiding the explanation of the NAs. Break long name lists over several lines. Keep every name and its reason, and leave short notes worded exactly as now.

The note is the only place where this part of the map explains a grey barrel. `refresh` groups barrels with a non-finite value by the text from `mapValueWhy`, joins their names with commas, and writes one line for each reason. The line's length therefore grows with the number of barrels that share the reason. That number is largest in the case where the explanation matters most: a problem with a volume affects the shares of every column at once, not just one barrel. The text actor probably does not wrap by itself, so the start of a long line would run out of the window or over other text.

Take 19 barrels with two-character names and the reason "control volume: not closed (12 open edges)". The present code gives one line of 128 characters: 10 for "NA (grey) ", 76 for the names with their separators, and 42 for the reason. With a limit of 60 characters for the name list, the first line holds twelve names and ends in a comma. The second line holds the other seven names, followed by the colon and the reason, which makes 70 characters. For a single barrel C1 with the reason "not closed (4 open edges)", both versions give "NA (grey) C1: not closed (4 open edges)".

A shorter summary such as a count, or a phrase for all barrels, would also fit, but it would drop the names, and the note exists to name the barrels. A smaller font would only postpone the problem and would make every note harder to read. I also prefer a limit in characters to a fixed number of names per line, because a dataset chooses its own barrel names and they can be much longer than two characters. To break between names I need them separately, so the map collects a vector of names for each reason, and `undefinedNote` builds the text from it.

The break replaces the space after a comma, so no line ends in a stray blank and the names keep their order. The first name always stays beside "NA (grey) ", even if it is longer than the limit by itself, and a later name of that length gets a line of its own. The reason always follows the last name directly. The limit does not apply to it, so a long reason can still make the last line longer than 60 characters. I accept that, because it keeps each short note exactly as it is and never separates a reason from its barrel. Different reasons still start on new lines with their own "NA (grey) ".

A test should pin down the single-barrel text unchanged, and a case with 19 undefined barrels where every name appears once, the first line ends in a comma and the reason comes after the last name. Two reasons together should still give two entries, each with its own prefix. The comment above the map speaks of one line per reason, which is no longer true, so it has to change too.

@@ -55,6 +55,27 @@
   const double luminance = 0.2126 * fill[0] + 0.7152 * fill[1] + 0.0722 * fill[2];
   const double ink = luminance < 0.45 ? 1.0 : 0.0;
   text->GetTextProperty()->SetColor(ink, ink, ink);
+}
+
+// Why barrels are grey, for the note. A long list of names is broken after a
+// comma, so that it stays in the window; the reason follows the last name.
+std::string undefinedNote(const std::vector<std::string>& names, const std::string& why)
+{
+  constexpr std::size_t longestLine = 60; // characters
+  std::string note = "NA (grey) ";
+  std::size_t lineStart = 0;
+  for (std::size_t n = 0; n < names.size(); ++n)
+  {
+    const std::string item = names[n] + (n + 1 < names.size() ? ", " : ": ");
+    if (n > 0 && note.size() - lineStart + item.size() > longestLine)
+    {
+      // In place of the space after the comma.
+      note.back() = '\n';
+      lineStart = note.size();
+    }
+    note += item;
+  }
+  return note + why;
 }
 
 void setUpBarText(vtkTextProperty* text)
@@ -386,8 +407,8 @@
   this->ColorBar->SetTitle(title.c_str());
   this->ColorBar->SetVisibility(1);
 
-  // One line per reason, naming its barrels.
-  std::map<std::string, std::string> undefined;
+  // The barrels' names by reason; each reason starts a line of the note.
+  std::map<std::string, std::vector<std::string>> undefined;
   for (std::size_t b = 0; b < this->Flat.size(); ++b)
   {
     const std::array<double, 3> color = mapColor(this->Colors, values[b]);
@@ -399,14 +420,13 @@
     setTextOn(this->Names[b], absent ? background : color);
     if (!std::isfinite(values[b]) && this->Values[b]->GetVisibility())
     {
-      std::string& names = undefined[mapValueWhy(figures, f, b)];
-      names += (names.empty() ? "" : ", ") + std::string(this->Names[b]->GetInput());
+      undefined[mapValueWhy(figures, f, b)].emplace_back(this->Names[b]->GetInput());
     }
   }
   std::string note;
   for (const auto& [why, names] : undefined)
   {
-    note += (note.empty() ? "" : "\n") + std::string("NA (grey) ") + names + ": " + why;
+    note += (note.empty() ? "" : "\n") + undefinedNote(names, why);
   }
   this->Note->SetInput(note.c_str());
 }
